When a print range runs from a higher page to a lower one, such as 5 to 2, the view's print run produces no pages. Such a range should print its pages from the higher number down to the lower, so that printers stacking sheets face up deliver them in reading order. This applies when the starting page lies within the document's page count. Ascending ranges must print as before.

The page loop in RunPrintLoop reads last from GetToPage, starts m_nCurPage at GetFromPage and continues while m_nCurPage <= last, always counting up. For a range of 5 to 2 in a ten-page document, the first test is 5 <= 2, which is false, so the body does not run once. Since failed is still false at that point, the run probably ends as a successful job without any pages. A print dialog hook may set the range in the CPrintInfo, so a descending range can reach this loop. I still have to check that the getters hand it on unchanged.

The loop itself is the right place for the change. Swapping the two ends would produce pages, but in ascending order, which ignores what the range says. A separate reverse setting on CPrintInfo would need a change to its header and to whoever fills it in, although the order of the two numbers already carries the request. I therefore put first, last and the direction into a small PageRun in the anonymous namespace, and let the loop ask it whether a page belongs to the run and which page comes next. That keeps one loop body for both directions, so OnPrepareDC and the m_bContinuePrinting check apply to a descending run in the same way.

The delicate part is deciding when last < first really means a descending run. The comment above the loop says that a page count set in OnBeginPrinting bounds it, so GetToPage probably cuts the end back to the maximum page. A request for pages 5 to 7 of a three-page document could then arrive as first 5 and last 3, and printing 5, 4, 3 would invent two pages. For this reason the run descends only if first is not above GetMaxPage. A last page of 0 is also excluded, because it can come from a view with no pages. In both cases the loop prints nothing, as it does now.

With the new lines, the range 5 to 2 in the ten-page document visits 5, 4, 3 and 2. Next then gives 1, and Contains(1) is false because 1 is below last. Since last is at least 1 in a descending run, the step down cannot wrap below zero before the loop ends. The range 2 to 5 still visits 2, 3, 4 and 5, because the ascending branch keeps the page <= last test and the step of one. If m_bContinuePrinting is cleared, a descending run stops at that page, just as an ascending one does.

A test should record m_nCurPage in OnPrint and expect 5, 4, 3, 2 for the descending range and 2, 3, 4, 5 for the ascending one. It should also cover a single-page range, a range lying past the page count set in OnBeginPrinting, and a maximum of 0, with no pages expected for the last two.

@@ -30,6 +30,28 @@
 namespace {
 // While this is null, DoPreparePrinting goes on without asking.
 PrintDialogHook g_printDialog = nullptr;
+
+// The pages of a print run in the order they are printed. A range given from a higher page to a
+// lower one runs downwards, so a printer that stacks its sheets face up leaves them in reading
+// order.
+struct PageRun {
+  UINT first = 0;
+  UINT last = 0;
+  bool descending = false;
+
+  bool Contains(UINT page) const { return descending ? page >= last && page <= first : page <= last; }
+  UINT Next(UINT page) const { return descending ? page - 1 : page + 1; }
+};
+
+PageRun GetPageRun(CPrintInfo& info) {
+  PageRun run;
+  run.first = info.GetFromPage();
+  run.last = info.GetToPage();
+  // The end also lies below the start when there are no pages at all or when the range begins past
+  // the last page. Neither asks for a downward run, and both print nothing.
+  run.descending = run.last != 0 && run.last < run.first && run.first <= info.GetMaxPage();
+  return run;
+}
 }
 
 void AfxSetPrintDialogHook(PrintDialogHook hook) { g_printDialog = hook; }
@@ -169,8 +191,8 @@
   }
   bool failed = false;
   // Read after OnBeginPrinting, so a page count the view sets there still bounds the loop.
-  const UINT last = info.GetToPage();
-  for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= last; ++info.m_nCurPage) {
+  const PageRun run = GetPageRun(info);
+  for (info.m_nCurPage = run.first; run.Contains(info.m_nCurPage); info.m_nCurPage = run.Next(info.m_nCurPage)) {
     // Asked before StartPage, so a run that stops here does not put out an empty page.
     OnPrepareDC(&dc, &info);
     if (!info.m_bContinuePrinting) break;
